The call-site tests compare sites and member accesses only by their text: model, receiver, method and lookup path. The byte ranges that the finder also reports are ignored there, so a range that is shifted, cut short or placed on the wrong occurrence of a name goes unnoticed, although editors underline exactly that text. We want every case of the table, the member accesses and the long chain checked against the source their ranges point into. Exact places should also be pinned for keyword, string, `Q`, `F`, `OuterRef`, `Prefetch` and `defaults` paths, including sources with multi-byte characters.

The finder's records carry two kinds of information. One is textual: the model, the receiver, the method and the lookup paths. The other is positional: `begin` and `end` on every `CallSite`, `Lookup` and `MemberAccess`, documented as byte offsets into the module's text. The table test looks only at the first kind. `render` writes `l.path`, `l.lookupMethod` and `l.form` for a lookup and then returns, and `FindsSitesAndLookups` compares those strings with `c.sites`. No offset enters the comparison.

The member test has the same gap. It builds a string from the model, the receiver kind and `m.name`, and expects `blog.Post manager filtr`. If the range of that member covered `objects` instead of `filtr`, the test would still pass. That matters here, because a misspelt method is reported so that somebody can see where it stands.

`JsonPositions` does deal with positions, but on a single source with one `filter` keyword and one `order_by` string. It also sees them only after the JSON writer has turned byte offsets into characters, so a failure there does not say whether the finder or the conversion is wrong. Paths inside `Q`, `F`, `OuterRef`, `Prefetch` and `defaults` do not occur in that source.

The cheapest strong check is a property that holds for any source: the text a range covers must equal the name it belongs to. For a site that is `s.method`, for a lookup `l.path`, for a member `m.name`. This needs no new expectation per case, so I can apply it to the whole table with one call in the loop. I considered adding offsets to the rendered strings, but then each expected line would contain numbers that nobody can verify by reading, and any change to a source would mean counting again.

I add order to the same helper, `expectRangesCoverNames`. The header promises sites in source order of their method names, lookups in source order and members in source order. Each range must therefore begin at or after the end of the previous one in its list, and a site's lookups must begin after its method name, since they are arguments of that call. Sites and lookups are tracked separately, because a nested site can lie between two lookups of the outer call.

A wrong range may also lie outside the source. `std::string::substr` throws when the start is past the end, and it silently shortens a length that is too large. Either would make the failure confusing or hide it. `textAt` therefore tests `begin > end || end > source.size()` first and returns a sentence that cannot equal a Python name.

Comparing text is not sufficient when a name appears twice. Take `Post.objects.filter(title='title').order_by('title')` after the import line, which is 29 bytes long. The keyword covers bytes 49 to 54, the value's contents cover 56 to 61, and the `order_by` string covers 74 to 79. Under the present comparison none of these numbers is looked at. With the text check alone, a lookup wrongly placed at 56 to 61 still passes, because those bytes also spell `title`.

For such sources the expected place has to be written down, and I want it legible. I write the Python text with `<` and `>` around each range the finder must report, strip the signs and derive the offsets from where they stood. For the example above this gives `42-48 filter`, `49-54 title`, `64-72 order_by` and `74-79 title`. A lookup at `56-61` then differs from the expected entry, and the failure message shows both the numbers and the text. The signs are safe as long as the marked Python contains no comparison or arrow, which the sources here respect.

The reported ranges have to be sorted before that comparison. An `OuterRef` path belongs to the outer call but is written inside the arguments of the inner one, so in `Post.objects.filter(Exists(Tag.objects.filter(label=OuterRef('title'))))` the outer site's lookup comes last in the text although its site comes first. Sorting by offset gives the order in which the marks appear, and the association of paths with sites remains the job of the rendered table.

For the marked sources I keep to constructs whose meaning the documented contract settles: ordinary keywords and strings, the query expressions, both ways of writing `defaults`, a loop variable's related manager, and a chain broken over lines inside brackets. Dynamic keys get a case as well, where only the method names are marked, so a stray range on `kw` or on part of `'a' + b` would be an extra entry. I leave out string prefixes, escapes and implicit concatenation, since the contract speaks only of the string's contents and I would be guessing the exact range.

Bytes and characters deserve a direct comparison. In the source of `JsonPositions` the first `é` takes two bytes, so within the second line `filter` starts at character 22 but at byte 23. The path `-é` covers characters 52 to 54 and bytes 53 to 56. Checking the finder's offsets beside the JSON keeps the two units apart: if the finder ever counted characters, the byte assertions would fail first and say so.

The bounded-walk test can take the same checks. On the chain of 300 `filter` calls the ranges must cover `filter` and `title` every time and go forward, and the first site must be the first `filter` in the text, which follows from its receiver being the manager. This is a useful case because all links are spelt alike, so the order check is what catches two sites sharing one range. For the 300 unary operators I keep the count of one site and add the marked ranges, since the call stands far from the start of the expression.

In the member test I keep the existing expectation and move the string building into an overload of `render`. I then add a chain with a correct link before the misspelt one: `Post.objects.filter(title='x').frist().al` should give `blog.Post manager filter` and `blog.Post queryset frist`. The trailing `al` is read from a call of unknown type, just as in the existing source, so it stays unlisted. The range of `frist` is compared with its place in the text.

All of this only adds expectations, and no production code or expected JSON has to move. The new includes are standard headers: `<algorithm>` for the sort, `<cstdint>` for the offset type, `<string_view>` for the marked text and `<utility>` for the pairs. The comments at the top of the file and above the table should also mention the ranges, because a reader of the table would otherwise assume that the strings are the whole expectation.

@@ -1,10 +1,15 @@
 // The call-site pass on a small workspace (tests/fixtures/call_sites: blog.Author, blog.Post
 // with author -> Author (related_name "posts") and tags -> Tag, blog.Tag, shop.Order -> Post;
 // blog/models/__init__.py re-exports the models of blog/models/post.py). Each case is a
-// module's source and the sites found, rendered one per line.
+// module's source and the sites found, rendered one per line. The byte ranges of what is found are
+// checked against the source itself, and a second table marks the expected ranges in its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/call_sites/call_site_finder.h"
@@ -63,6 +68,84 @@
   return out;
 }
 
+// The same for a member access: "<model> <receiver> <name>".
+std::string render(const MemberAccess& m) {
+  return m.receiver.model + " " + std::string(receiverText(m.receiver.receiver)) + " " + m.name;
+}
+
+// The bytes [begin, end) of the source. A range that does not lie in the source gives a text that
+// no name equals, where substr would throw or quietly shorten the range.
+std::string textAt(const std::string& source, size_t begin, size_t end) {
+  if (begin > end || end > source.size()) return "(not a range of the source)";
+  return source.substr(begin, end - begin);
+}
+
+// Checks what holds for any source: each range covers exactly the name it belongs to, and each list
+// is in source order without overlaps. Lookups are arguments of their call, so they also come
+// after its method name.
+void expectRangesCoverNames(const std::string& source, const CallSites& found) {
+  uint32_t siteEnd = 0;
+  for (const CallSite& s : found.sites) {
+    EXPECT_EQ(textAt(source, s.begin, s.end), s.method);
+    EXPECT_GE(s.begin, siteEnd) << "site out of order: " << s.method;
+    siteEnd = s.end;
+    // Counted per site: a nested call may stand between two lookups of the outer one.
+    uint32_t lookupEnd = s.end;
+    for (const Lookup& l : s.lookups) {
+      EXPECT_EQ(textAt(source, l.begin, l.end), l.path) << "in " << s.method;
+      EXPECT_GE(l.begin, lookupEnd) << "lookup out of order: " << l.path << " in " << s.method;
+      lookupEnd = l.end;
+    }
+  }
+  uint32_t memberEnd = 0;
+  for (const MemberAccess& m : found.members) {
+    EXPECT_EQ(textAt(source, m.begin, m.end), m.name);
+    EXPECT_GE(m.begin, memberEnd) << "member out of order: " << m.name;
+    memberEnd = m.end;
+  }
+}
+
+// "<begin>-<end> <text>", so that a failure shows the offsets and what they cover.
+std::string renderRange(const std::string& source, size_t begin, size_t end) {
+  return std::to_string(begin) + "-" + std::to_string(end) + " " + textAt(source, begin, end);
+}
+
+// The ranges of all sites and lookups by position. They are sorted because an OuterRef path belongs
+// to the outer call although it is written inside the arguments of the inner one.
+std::vector<std::string> reportedRanges(const std::string& source, const CallSites& found) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const CallSite& s : found.sites) {
+    ranges.emplace_back(s.begin, s.end);
+    for (const Lookup& l : s.lookups) ranges.emplace_back(l.begin, l.end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::string> out;
+  for (const auto& [begin, end] : ranges) out.push_back(renderRange(source, begin, end));
+  return out;
+}
+
+// A source whose expected ranges were written between < and >, with the signs taken out.
+struct Marked {
+  std::string source;
+  std::vector<std::string> ranges;  // as reportedRanges gives them
+};
+
+// Marks do not nest, and the Python text itself must contain neither sign.
+Marked unmark(std::string_view marked) {
+  Marked out;
+  size_t begin = 0;
+  for (char c : marked) {
+    if (c == '<') {
+      begin = out.source.size();
+    } else if (c == '>') {
+      out.ranges.push_back(renderRange(out.source, begin, out.source.size()));
+    } else {
+      out.source += c;
+    }
+  }
+  return out;
+}
+
 // Parses the source in full detail and runs the finder on the tree as if the text were the body of
 // `module`. That name decides what a relative import means: in blog.views, "from .models import
 // Author" leads to blog.models.
@@ -93,6 +176,7 @@
 // prefetch_related, all, only. An OuterRef path is listed with the outer call, so
 // OuterRef('title') inside Tag.objects.filter appears as title/F/F on the Post site. Where a name
 // may mean two things, as with a local assigned twice, the calls on it are missing.
+// The strings hold no positions: the test checks the ranges of each case against its source.
 const Case kCases[] = {
     {"import through a package that re-exports",
      "from blog.models import Post\nPost.objects.filter(title__icontains='x', author__name='y')\n",
@@ -210,21 +294,33 @@
     std::vector<std::string> got;
     for (const CallSite& s : found.sites) got.push_back(render(s));
     EXPECT_EQ(got, c.sites) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRangesCoverNames(c.source, found);
   }
 }
 
 // Member accesses are collected apart from call sites, which lets a misspelt method such as filtr
 // be reported with its receiver although it is no known query method.
 TEST(CallSites, MembersOnManagersAndQuerysets) {
-  CallSites found = find("from blog.models import Post\nPost.objects.filtr(a=1).al\nPost.save\n");
+  const std::string source = "from blog.models import Post\nPost.objects.filtr(a=1).al\nPost.save\n";
+  CallSites found = find(source);
   std::vector<std::string> got;
-  for (const MemberAccess& m : found.members) {
-    got.push_back(m.receiver.model + " " + std::string(receiverText(m.receiver.receiver)) + " " + m.name);
-  }
+  for (const MemberAccess& m : found.members) got.push_back(render(m));
   // Exactly one entry: `.al` is read from the result of filtr, whose type is unknown, and
   // Post.save is read from the model class and not from a manager or queryset. Neither may be
   // listed.
   EXPECT_EQ(got, (std::vector<std::string>{"blog.Post manager filtr"}));
+  expectRangesCoverNames(source, found);
+
+  // A correct link before the misspelt one: both are listed, the second on the queryset that the
+  // first returns, and the range of the second is where the mistake stands.
+  const std::string chained = "from blog.models import Post\nPost.objects.filter(title='x').frist().al\n";
+  found = find(chained);
+  got.clear();
+  for (const MemberAccess& m : found.members) got.push_back(render(m));
+  ASSERT_EQ(got, (std::vector<std::string>{"blog.Post manager filter", "blog.Post queryset frist"}));
+  expectRangesCoverNames(chained, found);
+  EXPECT_EQ(found.members[1].begin, chained.find("frist"));
 }
 
 // Chains have no length limit in the grammar and calls nest as deep as the parser allows:
@@ -239,6 +335,9 @@
   CallSites found = find(chain);
   // ASSERT, since the checks below index sites[0] and must not run on an empty vector.
   ASSERT_FALSE(found.sites.empty());
+  // All links are spelt alike, so it is the order of the ranges that shows each site has its own.
+  expectRangesCoverNames(chain, found);
+  EXPECT_EQ(found.sites[0].begin, chain.find("filter"));
   // Fewer than 300 shows that the bound cut the chain; the exact count is left open, so the limit
   // may change without breaking the test.
   EXPECT_LT(found.sites.size(), 300u);
@@ -260,8 +359,11 @@
   // The counterpart of the 3000 operators above: 300 are still walked and the call under them is
   // found. Together the two checks place the depth bound between these numbers, so a new limit
   // outside that range fails one of them.
-  std::string shallow = "from blog.models import Post\nx = " + std::string(300, '-') + "Post.objects.get(title=1)\n";
-  EXPECT_EQ(find(shallow).sites.size(), 1u);
+  const Marked shallow =
+      unmark("from blog.models import Post\nx = " + std::string(300, '-') + "Post.objects.<get>(<title>=1)\n");
+  found = find(shallow.source);
+  EXPECT_EQ(found.sites.size(), 1u);
+  EXPECT_EQ(reportedRanges(shallow.source, found), shallow.ranges);
 }
 
 // Positions count characters, not bytes; ranges cover the method name, the keyword name and
@@ -271,6 +373,17 @@
   // a byte count would give 23. The second é sits inside the order_by string: "-é" covers columns
   // 52 to 54, two characters though three bytes.
   std::string source = "from blog.models import Post\nx = 'é'; Post.objects.filter(title = 'a').order_by(\"-é\")\n";
+  // The finder itself counts bytes; only the JSON counts characters. In bytes of the second line,
+  // filter starts at 23 and "-é" covers 53 to 56.
+  CallSites found = find(source);
+  expectRangesCoverNames(source, found);
+  ASSERT_EQ(found.sites.size(), 2u);
+  ASSERT_EQ(found.sites[1].lookups.size(), 1u);
+  const size_t lineStart = source.find('\n') + 1;
+  EXPECT_EQ(found.sites[0].begin, lineStart + 23);
+  EXPECT_EQ(found.sites[1].lookups[0].begin, lineStart + 53);
+  EXPECT_EQ(found.sites[1].lookups[0].end, lineStart + 56);
+
   Result<std::string> json = ormCallSitesJson(state(), "blog/views.py", source);
   ASSERT_TRUE(json.ok());
   // Lines count from 1 and columns from 0, with the end column exclusive: title starts at 29, has
@@ -284,6 +397,52 @@
             R"("lookups":[{"path":"-é","lookupMethod":"order_by","form":"string","line":2,"column":52,"endLine":2,"endColumn":54}]}],)"
             R"("members":[{"model":"blog.Post","receiver":"manager","manager":"objects","name":"filter","line":2,"column":22,"endLine":2,"endColumn":28},)"
             R"({"model":"blog.Post","receiver":"queryset","manager":"objects","name":"order_by","line":2,"column":42,"endLine":2,"endColumn":50}]})");
+}
+
+// A source with < and > around every range that the finder must report, method names and lookup
+// paths alike. What is not marked must not be reported.
+struct MarkedCase {
+  const char* name;
+  const char* marked;
+};
+
+const MarkedCase kMarkedCases[] = {
+    {"a value that repeats the keyword's name",
+     "from blog.models import Post\nPost.objects.<filter>(<title>='title').<order_by>('<title>')\n"},
+    {"the same call twice in a chain",
+     "from blog.models import Post\nPost.objects.<filter>(<title>='a').<filter>(<title>='a')\n"},
+    {"a chain broken over lines, with a comment",
+     "from blog.models import Post\nx = (\n    Post.objects  # by title\n    .<filter>(\n        <title> = 'x',\n    )\n"
+     "    .<order_by>('<title>')\n)\n"},
+    {"characters of several bytes before and inside the ranges",
+     "from blog.models import Post\nx = 'é'; Post.objects.<filter>(<title>='é').<order_by>('<-é>')\n"},
+    {"paths in Q and F",
+     "from blog.models import Post\nfrom django.db.models import Q, F\n"
+     "Post.objects.<filter>(Q(<title>='a') | ~Q(<author__name>=F('<title>')))\n"},
+    {"an OuterRef path inside the inner call",
+     "from blog.models import Post, Tag\nfrom django.db.models import OuterRef, Exists\n"
+     "Post.objects.<filter>(Exists(Tag.objects.<filter>(<label>=OuterRef('<title>'))))\n"},
+    {"Prefetch with a queryset of its own",
+     "from blog.models import Post\nfrom django.db.models import Prefetch\n"
+     "Post.objects.<prefetch_related>('<tags>', Prefetch('<author__posts>', queryset=Post.objects.<all>()))\n"},
+    {"defaults as a display and as a dict call",
+     "from blog.models import Post\nPost.objects.<get_or_create>(<title>='x', defaults={'<author>': a})\n"
+     "Post.objects.<update_or_create>(<pk>=1, defaults=dict(<title>='y'))\n"},
+    {"an annotation and the lookup on it",
+     "from blog.models import Post\nfrom django.db.models import Count\n"
+     "Post.objects.<annotate>(<n>=Count('<tags>')).<filter>(<n__gt>=1)\n"},
+    {"a related manager of a loop variable",
+     "from blog.models import Post\nfor p in Post.objects.<all>():\n    p.tags.<filter>(<label>='a')\n"},
+    {"dynamic keys have no range",
+     "from blog.models import Post\nPost.objects.<filter>(**kw).<order_by>(f'{x}', 'a' + b, name)\n"},
+};
+
+// Comparing the covered text alone cannot tell two occurrences of one name apart; the marks can.
+TEST(CallSites, RangesStandWhereTheSourceIsMarked) {
+  for (const MarkedCase& c : kMarkedCases) {
+    const Marked m = unmark(c.marked);
+    EXPECT_EQ(reportedRanges(m.source, find(m.source)), m.ranges) << c.name;
+  }
 }
 
 // Separates two outcomes: text that does not parse is still a successful answer, with the error
